The tests of the compatible layout always give the disk write access, and they run the consistency check only once per bucket. Such buckets are shared with other S3 tools and are often readable only, so important promises go unproven. Please cover listing and checking with read access only, where the bucket must stay unchanged. Also cover a repeated check that has nothing left to fix, and change checks on folders and files, including a file rewritten from outside. The test of a user's own "0.dir" should also show that flushing sends no write at all.

The compatible layout exists so that a bucket can be shared with ordinary S3 tools, and its tests should reflect that. At present they cover the friendly half. The folder check runs against a store that the disk may write, it runs once, and its proof is that "PUT a/" and "PUT a/b/" appear in the request log. The same disk on a bucket it may only read has no test here, although KelvorDiskSimple promises that listing and checking change nothing in that case.

That promise matters because of how the layout treats folders. A folder may exist purely through what lies below it, and listing the root normally creates the key "0.dir". With read access only, the tree must still look complete, yet "0.dir" must not be made and no folder key may appear. If the disk lost its access test, every present case would still pass, because all of them have write access.

For the listing I store "a/x" and "top.txt" and nothing else, after calling ReadOnly() from the fixture. The root must then show "/a" and "/top.txt", and listing "/a" must report found as true although there is no "a/" key. Afterwards HasObject("0.dir") must be false and Changes() must be empty. I also expect QuickAccessCheck(daWrite) to be false, so that a setting that never took effect cannot make the case look meaningful.

ReadOnly() has to come before the first Disk() call. The class comment already asks for this of any test that changes settings, so that the disk starts with them. Putting the objects in place is unaffected, because PutAt writes straight into the store without a request, and the request log therefore stays free of test set-up.

The consistency check needs the same treatment. Today its test clears the log, declares four counters, runs the check and then filters the log for LIST calls by hand. Repeating that block for each further run would bury the expectations, so I want a small CheckCounts structure, a RunCheck() helper and a ListedPrefixes() helper in the test class. The counters still start at -1, which keeps the existing safeguard that a counter nobody filled cannot pass for zero.

RunCheck() clears the log before it reaches for Disk(), which is the order the present test uses. If the disk is created by that call, its start-up requests are therefore still in the log, and the expectation of one listing with an empty prefix is as strict as before. Clearing on every run also means that a second call gives a log holding only the later requests.

Take the bucket with "0.dir" and "a/b/c.txt". The present test gives errors 0, fixed 2, files 1 and directories 3, and stops there. I keep those numbers and run the check again on the same store. Now "a/" and "a/b/" exist, so the second run must give errors 0, fixed 0, files 1 and directories 3, with no changing request. A check that recreated folder keys on every run would satisfy the present test and fail this one.

With read access only, the same two objects must still be the only ones after the check. I expect fixed to be 0, files to be 1, and the log to hold one listing and no change. I deliberately do not pin errors or directories in that case. The header says that missing directories are reported instead of made, but it does not say which counter carries the report, and a test should not settle that by guessing.

The next gap is CheckPathModified. The header of KelvorDiskCompat states that a directory always counts as changed and receives a new random etag of 32 characters and the current time, while a file is judged by the ETag of its key. This is how the disk can learn what other tools did, since they do not rewrite any folder key when they put a file below it. I would rather call the operation directly than go through an expired directory cache, because the cache has rules of its own that would blur what failed.

For folders I try the root, "/own" with its own key and "/bare" without one. Each is asked twice, and the second call receives the etag that the first one gave out. The answer must be true both times and the etag must differ, which rules out an implementation that compares and finds equality. The reported time must be at least 1600000000, where the disk's clock starts, whereas the objects themselves are dated 1000.

For a file I start with the etag "stale" and check "/own/f.txt", whose content is "first". The first call must return true and replace the etag, and the second call with that value must return false. After PutAt stores "second" under the same key, a third call must return true again. I leave the etag's exact text alone, since the sequence of answers already proves the comparison.

The last weakness is in the case of a user's file named "0.dir". It flushes once, expects an etag of 32 characters and then compares the stored bytes. A fixed string of 32 characters would pass. So would a flush that uploaded the same bytes again, which on a shared bucket would still touch a file belonging to somebody else.

I therefore clear the log after the write of "/new", so that its upload is out of the way, and flush a second time after the existing expectation. The second etag must also have 32 characters and must differ from the first. Changes() must then be empty, which covers the write-back in ExpireDirectoryCache as well as both direct flushes. The comparison of the stored bytes stays as the final word.

All of this lives in the tests and uses only operations that the disk and the fixture already offer. The one new include is cstdint, because the change checks take an int64_t. I also extend the opening comment, since the tests now reach beyond keys, listings and the single pass. I leave out refused writes on a bucket with read access only, because the headers do not name the failure code and that belongs in a separate case once it is confirmed.

@@ -1,7 +1,9 @@
 // The compatible layout's disk over the in-memory store: its plain keys,
-// delimited listings and the check's single pass.
+// delimited listings and the check's single pass, also on a bucket that it may
+// only read or that other tools change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 class CompatDiskTest : public SimpleDiskFixture<MemoryCompatDisk> {
 protected:
     MemoryCompatDisk& Disk() { return TheDisk(); }
+
+    // The counters start at -1, so one that the check forgot to fill cannot pass for a zero.
+    struct CheckCounts {
+        int errors = -1, fixed = -1, files = -1, directories = -1;
+    };
+    // Runs one check. The request log is emptied first, so Changes() and ListedPrefixes() leave out
+    // everything that came before.
+    CheckCounts RunCheck() {
+        store.ClearLog();
+        CheckCounts counts;
+        Disk().RunConsistencyCheck(counts.errors, counts.fixed, counts.files, counts.directories);
+        return counts;
+    }
+    // The prefixes of the listings since the last ClearLog, in their order.
+    std::vector<std::string> ListedPrefixes() {
+        std::vector<std::string> out;
+        for (const auto& call : store.Log())
+            if (call.verb == "LIST") out.push_back(call.name);
+        return out;
+    }
 };
 
 // A directory's key ends in one slash whether or not the path brought one: "/a" and "/a/" both
@@ -86,6 +108,47 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(CompatDiskTest, ReadOnlyListingShowsFoldersWithoutMakingTheRootKey) {
+    ReadOnly();
+    PutAt("a/x", "x", 1000);
+    PutAt("top.txt", "t", 1000);
+    EXPECT_FALSE(Disk().QuickAccessCheck(daWrite));
+    auto root = List("");
+    EXPECT_EQ(Paths(root.get()), (std::vector<std::string>{"/a", "/top.txt"}));
+    // "/a" has no key of its own. Starts as false, so the true expected below must come from the call.
+    bool found = false;
+    auto a = ListPtr(Disk().GetDirectoryListing("/a", &found), DeleteDirectoryList);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Paths(a.get()), std::vector<std::string>{"/a/x"});
+    EXPECT_FALSE(store.HasObject("0.dir"));
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(CompatDiskTest, FoldersAlwaysCountAsChangedAndFilesByTheirETag) {
+    PutAt("own/", "", 1000);
+    PutAt("own/f.txt", "first", 1000);
+    PutAt("bare/g.txt", "g", 1000);  // a folder without its own key
+    for (const char* path : {"", "/own", "/bare"}) {
+        CStr etag;
+        int64_t modified = 0;
+        EXPECT_TRUE(Disk().CheckPathModified(path, true, etag, &modified)) << path;
+        EXPECT_EQ(etag.GetLength(), 32u) << path;
+        // The current time, not a key's 1000: the disk's clock starts at 1600000000.
+        EXPECT_GE(modified, 1600000000) << path;
+        // Nothing happened in between, yet the etag just given out does not count as current.
+        const CStr before = etag;
+        EXPECT_TRUE(Disk().CheckPathModified(path, true, etag, &modified)) << path;
+        EXPECT_NE(etag, before) << path;
+    }
+    // A file is changed only when its key's ETag differs from the one passed in.
+    CStr etag("stale");
+    int64_t modified = 0;
+    EXPECT_TRUE(Disk().CheckPathModified("/own/f.txt", false, etag, &modified));
+    EXPECT_FALSE(Disk().CheckPathModified("/own/f.txt", false, etag, &modified));
+    PutAt("own/f.txt", "second", 2000);  // as another tool would
+    EXPECT_TRUE(Disk().CheckPathModified("/own/f.txt", false, etag, &modified));
+}
+
 TEST_F(CompatDiskTest, WritesCarryNoAttributesAndDirectoriesAreKeys) {
     CStr mode = Attributes("mode", "33188");
     Disk().CreateDirectory("/d", 0);
@@ -100,23 +163,37 @@
 TEST_F(CompatDiskTest, CheckIsOnePassThatMakesMissingFolderKeys) {
     PutAt("0.dir", "root", 1000);
     PutAt("a/b/c.txt", "c", 1000);
-    store.ClearLog();
-    // The counters start at -1, so one that the check forgot to fill cannot pass for a zero.
-    int errors = -1, fixed = -1, files = -1, directories = -1;
-    Disk().RunConsistencyCheck(errors, fixed, files, directories);
-    std::vector<std::string> lists;
-    for (const auto& call : store.Log())
-        if (call.verb == "LIST") lists.push_back(call.name);
+    const CheckCounts counts = RunCheck();
     // One listing with an empty prefix covers the whole store; a walk folder by folder would have
     // logged more.
-    EXPECT_EQ(lists, std::vector<std::string>{""});
+    EXPECT_EQ(ListedPrefixes(), std::vector<std::string>{""});
     EXPECT_EQ(Changes(), (std::vector<std::string>{"PUT a/", "PUT a/b/"}));
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(fixed, 2);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.fixed, 2);
+    EXPECT_EQ(counts.files, 1);
     // The three directories are the root, "/a" and "/a/b". The last two had no key and are the two
     // fixed ones.
-    EXPECT_EQ(directories, 3);
+    EXPECT_EQ(counts.directories, 3);
+    // A second check counts the same tree and finds every key in place.
+    const CheckCounts again = RunCheck();
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_EQ(again.fixed, 0);
+    EXPECT_EQ(again.files, 1);
+    EXPECT_EQ(again.directories, 3);
+}
+
+TEST_F(CompatDiskTest, ReadOnlyCheckMakesNoFolderKeys) {
+    ReadOnly();
+    PutAt("0.dir", "root", 1000);
+    PutAt("a/b/c.txt", "c", 1000);
+    const CheckCounts counts = RunCheck();
+    EXPECT_EQ(ListedPrefixes(), std::vector<std::string>{""});
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(counts.fixed, 0);
+    EXPECT_EQ(counts.files, 1);
+    // "a/" and "a/b/" are still missing.
+    EXPECT_EQ(Objects(), (std::vector<std::string>{"0.dir", "a/b/c.txt"}));
 }
 
 TEST_F(CompatDiskTest, EncryptionKeyMovesIntoTheDecryptionKeysOnce) {
@@ -142,11 +219,18 @@
     // The key is taken for the root itself, so it is not shown as a child.
     EXPECT_EQ(Paths(root.get()), std::vector<std::string>{"/other"});
     Write("/new", "n");
+    store.ClearLog();  // the upload of "new" is not in question
     Disk().ExpireDirectoryCache();
     CStr etag;
     Disk().FlushDirtyDirectory("", etag);
     // The flush still hands back an etag of 32 characters, the length of an MD5 in hex, although
     // the user's bytes stay in place.
     EXPECT_EQ(etag.GetLength(), 32u);
+    // Each flush gives a new etag, and none sends a write, not even one of the same bytes.
+    CStr next;
+    Disk().FlushDirtyDirectory("", next);
+    EXPECT_EQ(next.GetLength(), 32u);
+    EXPECT_NE(next, etag);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(store.GetObject("0.dir").data, "a user's file");
 }
